When an entry in cars.json has a figure that is refused after building has begun, BuildTestCar returns null but leaves a half-built car behind and the engine still under construction. A refused car should leave no objects and not disturb whatever is built next.

The comment in Build says that everything is read before anything is built, so a broken car leaves nothing behind. That holds only in part. The body, engine and transmission sections are looked up ahead of BeginConstruction, but many of the figures inside them, such as the engine's minRPM, are read while the car is being put together. A DataError thrown at that point skips EndConstruction at the bottom of the function, and the root object that already exists has no one to remove it. BeginConstruction and EndConstruction are a pair, so the engine probably goes on treating later objects as still being built and does not wake them.

One remedy is to read all figures into locals first, as the comment promises. That would move most of the function and duplicate many fields, and the next figure added in the wrong place would bring the fault back. A try block around the building would also work, but it would re-indent nearly the whole body. I prefer a small local guard declared right after the root is created. Its destructor destroys the root and then ends the construction, whichever later read throws. The children are parented to the root as soon as they are created, so destroying the root should take them too.

The order inside the guard matters. Ending the construction first could wake a car that lacks wheels or axles, so the root is destroyed first. The engine keeps its list of constructed objects as Ref handles, which should cope with an object that is already gone, but that still has to be checked. On success the guard is released just before the existing EndConstruction call, so a sound car is finished exactly as it is now.

Take an entry whose minRPM is 40000, above the accepted 30000. At present the root is created and tagged "Car", the read throws, and both the root and the open construction remain. With the guard, the root is destroyed, EndConstruction runs, and the same DataError travels on to the caller. For a valid entry the guard holds null by the end and does nothing. A test should build a broken entry, expect null with a message, find no object tagged "Car", and then check that a sound car built afterwards wakes normally. It probably needs a data file of its own for the broken entry.

@@ -89,7 +89,8 @@
     // sag 0.029 and mount -0.1, the root sits about 0.72 above the ground, so the car starts near
     // rest and does not drop or jump.
     const float rootHeight = radius + springLength - sag - mountHeight;
-    // Everything is read before anything is built, so a broken car leaves nothing behind.
+    // The sections are looked up and the lists read before anything is built. Many single figures
+    // are read during the building; when one is refused, the guard below removes the car again.
     const DataValue bj = c.Object("body");
     const DataValue ej = c.Object("engine");
     const DataValue tj = c.Object("transmission");
@@ -118,6 +119,17 @@
 
     engine::Engine::Current().BeginConstruction();
     GameObject* root = GameObject::Create(name);
+    // A DataError from here on would skip the end of the construction and leave part of a car in
+    // the scene, so this guard cleans up unless it is released at the bottom.
+    struct Unfinished {
+        GameObject* car;
+        ~Unfinished() {
+            if (!car) return;
+            // Destroyed first, so that ending the construction finds no half-built car to wake.
+            engine::DestroyImmediate(car);
+            engine::Engine::Current().EndConstruction();
+        }
+    } unfinished{root};
     root->tag = "Car";
     // The lift is turned with the car, so on a slope it goes along the car's own up direction and
     // the wheels meet the surface evenly.
@@ -212,6 +224,8 @@
         vc->axles.push_back(axle);
     }
     root->AddComponent<engine::TyreVehicle>();
+    // Every figure has been accepted: the car stays, and the construction ends in the normal way.
+    unfinished.car = nullptr;
     engine::Engine::Current().EndConstruction();
     return root;
 }
